The dimension table tests leave several row rules loosely checked. Where dashes are dropped, only the labels are compared, so a value that slipped to another label would go unnoticed. A Null is tried only in a table where a single row is left whatever happens to the Null. Nothing shows that a value is matched to its label by field name rather than by column position, or that the radius and the profile height are dropped independently of each other. Please add cases for these so that a wrong figure beside a dimension makes a test fail. The wizard itself should behave as before.

A dimension table is two parallel lists, labels at index 0 and value texts at index 1, so a reader trusts that equal indexes belong together. That pairing is at risk whenever a row is dropped or placed out of order, because both lists then have to change in the same way. The tests should therefore be strictest about dropping and placing, and at the moment they are not.

The dash test shows the weakness most clearly. Its first table has "-" for A, "-" for B and 7.0 for C, and the only check is that `t[0]` equals a list holding "C". If the code shortened the labels but left the values alone, `t[1]` would hold "-", "-" and "7". The user would then read a dash beside C, and the test would still pass.

The second table in the same test has a different blind spot. A and B are dashes, C is Null, and the check is that one label remains. If Null is treated as removable, two of the three rows go and one stays. If Null is not removable, the two dashes go, C stays, and the count is again 1. The comment says that the Null counts like the dashes, but the check gives the same answer either way.

To tell the two apart, the Null has to stand beside real numbers. With 5.0, Null, 7.0 and a dash under A to D, the rule stated in the comment gives "A = 5" and "C = 7". If Null stopped being removable, B would survive as a third line and the comparison would fail. This is an expectation about existing behaviour, and it rests on the test's own statement that every row of the all-dashes-and-Null table qualifies for removal.

Matching by field name is the next gap. The inch test beside it gives D, Helix and Z in the same order in the mask and in the details, and the other tests probably follow the same habit. With equal orders, reading the details by name and reading them by column index give identical tables. The mask and the details are separate records, so nothing guarantees that their columns always come in the same order.

I want one case in which the mask order, the details order and the row order all differ. The mask names L, D, S with rows 2, 0, 1, and the details name S, L, D with 4.8, 22.0 and 12.5. By name, the table reads D 12.5, S 4.8, L 22. By position, D would get 22, S would get 12.5 and L would get 4.8, so every line would be wrong. Building the same dimensions again with the details in the mask's order must give the same table.

The radius and the profile height need a similar separation. The existing check on the zero case expects "22" and "4.8" to remain, with both special fields at zero in the same table. That cannot show whether one zero is enough to drop both rows, or whether the rows would vanish whatever they held. I build four tables from the same mask: neither field zero, only `r` zero, only `H MIN` zero, and finally a zero under L, which has to stay and read "L = 0".

For the profile height I expect the label `gTextHMin`, not the field name, because the relabelling applies to whatever row survives. The value 1.5 also keeps clear of zero. I use 1.2 for the radius so that the two fields cannot be mistaken for each other in a failure message. Both are plain millimetre values whose decimals should be kept as they are, like the "4.8" that the neighbouring check expects.

For the comparison itself I considered simply adding a `t[1]` check after each `t[0]` check. That works, but the reader still has to count positions across two lists, and a failure prints two lists instead of the one wrong pair. A small static function in the test class that reads a table as "label = value" texts puts each pair on one line. The properties tree shows detail rows in the same form, so the expected texts look familiar.

That function must not hide a length mismatch. If it stopped at the shorter list without complaint, a table with one label and three values could look right whenever the first value matched. So it compares the two sizes first with `EXPECT_EQ`, and the loop is bounded by both sizes so that it cannot read past the end. In the unshortened dash example the sizes are 1 and 3, and the resulting line would be "C = -" instead of "C = 7", so the test fails for two separate reasons.

I keep it a member of `DimensionTableTest` rather than a free function beside the record builders, because it belongs to reading what `Build` returns. The checks that already compare both lists in full stay as they are. Rewriting them would change their look without catching anything more, so the new form goes only where a label check is too weak or a case is new.

In inch display, the present check has Helix in the middle and expects "1.000", "2.5" and "0.000". I add a table in which the mask sends Helix to row 0 and D to row 1. With 50.8 under D, division by 25.4 gives "2.000", while Helix keeps "2.5". An exemption tied to a position instead of the name would convert the wrong field, and the new lines would show it at once.

The dropping rules also need edge positions. A dash at the front and one at the end, two dashes side by side between numbers, and a Null between numbers exercise the shifting in different ways; a loop that skips a neighbour after removing a row would leave one of the adjacent dashes behind. A table with one dimension that is a dash has to keep that dimension, and there I check the label alone. For the table in which everything qualifies I only require that the values are also down to one, since which row survives is deliberately left open.

The last place is the check made after "Micro" is chosen in `cmbFamily`, which looks only at the labels and expects L. Comparing "L = 5" makes sure the value of the dropped radius goes with its label. I follow it with a numeric radius of 1.2 under the same selection, which must stay, because otherwise a rule that dropped every radius for that family would pass. These expectations should all hold for the wizard as it is, and a failure in any of them would point to a real fault in the table rather than a reason to soften the check.

@@ -22,6 +22,18 @@
 
 class DimensionTableTest : public ToolsUiTest {
 public:
+    // The table read line by line as "label = value" texts, the form the tree gives detail rows. A
+    // value that slipped to another label shows as a wrong line, and lists of different lengths
+    // fail here.
+    static QStringList LabelledValues(const frmKZWizard::DimensionTable& table)
+    {
+        EXPECT_EQ(table[0].size(), table[1].size());
+        QStringList lines;
+        for (qsizetype i = 0; i < table[0].size() && i < table[1].size(); ++i)
+            lines << QStringLiteral("%1 = %2").arg(table[0][i], table[1][i]);
+        return lines;
+    }
+
     // Details may be null, but a test that needs a table filled beforehand has to call the wizard
     // directly.
     frmKZWizard::DimensionTable Build(const RecordsetPtr& mask, const RecordsetPtr& details)
@@ -46,6 +58,19 @@
     EXPECT_EQ(t[1], (QStringList{"12,5", "12,25", "16", "0"}));
 }
 
+TEST_F(DimensionTableTest, DetailsAreFoundByNameNotByPosition)
+{
+    // The mask's columns, the details' columns and the rows asked for come in three different
+    // orders, so reading the details by position would put a wrong value beside every label.
+    const RecordsetPtr mask = OneRow({"L", "D", "S"}, {Row(2), Row(0), Row(1)});
+    const QStringList expected = {"D = 12.5", "S = 4.8", "L = 22"};
+    const RecordsetPtr otherOrder = OneRow({"S", "L", "D"}, {4.8, 22.0, 12.5});
+    EXPECT_EQ(LabelledValues(Build(mask, otherOrder)), expected);
+    // The same dimensions in the mask's own order give the same table.
+    const RecordsetPtr sameOrder = OneRow({"L", "D", "S"}, {22.0, 12.5, 4.8});
+    EXPECT_EQ(LabelledValues(Build(mask, sameOrder)), expected);
+}
+
 TEST_F(DimensionTableTest, InchDisplayConvertsAllButHelix)
 {
     gUnitIsInch = 1;
@@ -54,6 +79,9 @@
     EXPECT_EQ(t[0], (QStringList{"D", gTextHelix, "Z"}));
     // 25.4 / 25.4 gives 1 with three decimals, and zero gets three decimals too. Helix stays 2.5.
     EXPECT_EQ(t[1], (QStringList{"1.000", "2.5", "0.000"}));
+    // The exemption follows the field and not its place: here Helix takes row 0 and D row 1.
+    t = Build(OneRow({"D", "Helix"}, {Row(1), Row(0)}), OneRow({"D", "Helix"}, {50.8, 2.5}));
+    EXPECT_EQ(LabelledValues(t), (QStringList{gTextHelix + QStringLiteral(" = 2.5"), "D = 2.000"}));
     // Only the name written exactly "Helix" keeps its value.
     t = Build(OneRow({"helix"}, {Row(0)}), OneRow({"helix"}, {25.4}));
     EXPECT_EQ(t[0], (QStringList{gTextHelix}));
@@ -68,6 +96,25 @@
     const auto t = Build(mask, details);
     EXPECT_EQ(t[0], (QStringList{"L", "S"}));
     EXPECT_EQ(t[1], (QStringList{"22", "4.8"}));
+}
+
+TEST_F(DimensionTableTest, RadiusAndProfileHeightGoEachForItsOwnZero)
+{
+    const QStringList names = {"L", "r", "H MIN", "S"};
+    const RecordsetPtr mask = OneRow(names, {Row(0), Row(1), Row(2), Row(3)});
+    const QString height = gTextHMin + QStringLiteral(" = 1.5");
+    // Neither is zero, so both rows stay.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {22.0, 1.2, 1.5, 4.8}))),
+              (QStringList{"L = 22", "r = 1.2", height, "S = 4.8"}));
+    // A zero radius leaves the profile height in the table.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {22.0, 0.0, 1.5, 4.8}))),
+              (QStringList{"L = 22", height, "S = 4.8"}));
+    // A zero profile height leaves the radius in the table.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {22.0, 1.2, 0.0, 4.8}))),
+              (QStringList{"L = 22", "r = 1.2", "S = 4.8"}));
+    // A zero length is shown like any other value.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {0.0, 1.2, 1.5, 4.8}))),
+              (QStringList{"L = 0", "r = 1.2", height, "S = 4.8"}));
 }
 
 TEST_F(DimensionTableTest, RelabelsAndSuffixes)
@@ -113,12 +160,32 @@
 {
     const RecordsetPtr mask = OneRow({"A", "B", "C"}, {Row(0), Row(1), Row(2)});
     auto t = Build(mask, OneRow({"A", "B", "C"}, {QStringLiteral("-"), QStringLiteral("-"), 7.0}));
-    EXPECT_EQ(t[0], (QStringList{"C"}));
+    EXPECT_EQ(LabelledValues(t), (QStringList{"C = 7"}));
     // Every row qualifies: one stays.
     t = Build(mask, OneRow({"A", "B", "C"}, {QStringLiteral("-"), QStringLiteral("-"), QVariant()}));
     // The Null in C counts as removable like the dashes. Only the number of rows left is checked,
     // not which one stays.
     EXPECT_EQ(t[0].size(), 1);
+    EXPECT_EQ(t[1].size(), 1);
+    // With a single dimension there is no choice: its row is the one that stays.
+    t = Build(OneRow({"A"}, {Row(0)}), OneRow({"A"}, {QStringLiteral("-")}));
+    EXPECT_EQ(t[0], (QStringList{"A"}));
+}
+
+TEST_F(DimensionTableTest, DashesAndNullsTakeTheirLabelsAlong)
+{
+    const QStringList names = {"A", "B", "C", "D"};
+    const RecordsetPtr mask = OneRow(names, {Row(0), Row(1), Row(2), Row(3)});
+    const QString dash = QStringLiteral("-");
+    // At both ends.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {dash, 5.0, 7.0, dash}))),
+              (QStringList{"B = 5", "C = 7"}));
+    // Side by side between two numbers: D moves up by two rows with its value.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {5.0, dash, dash, 7.0}))),
+              (QStringList{"A = 5", "D = 7"}));
+    // Numbers stay in the table here, so a Null that was kept would show as a third line.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow(names, {5.0, QVariant(), 7.0, dash}))),
+              (QStringList{"A = 5", "C = 7"}));
 }
 
 TEST_F(DimensionTableTest, WithoutDetailsEveryDimensionShowsZero)
@@ -150,7 +217,10 @@
         wizard_->cmbFamily->addItem(QStringLiteral("Micro"));
         wizard_->cmbFamily->setCurrentIndex(wizard_->cmbFamily->count() - 1);
     }
-    EXPECT_EQ(Build(mask, details)[0], (QStringList{"L"}));
+    EXPECT_EQ(LabelledValues(Build(mask, details)), (QStringList{"L = 5"}));
+    // A radius that is a number stays for the same family.
+    EXPECT_EQ(LabelledValues(Build(mask, OneRow({"L", "r"}, {5.0, 1.2}))),
+              (QStringList{"L = 5", "r = 1.2"}));
 }
 
 TEST_F(DimensionTableTest, ExtraInsertRowsNeedTwoDimensions)
